A sprite record can announce an image of length 0 and carry no mask. Today its rows only take up space in the pixel store: nothing is written there, so the frame shows whatever bytes the block already held. Columns that a bitmap does not cover come out black, and an empty image should behave the same way. Please make such a record produce black rows of its stated width and height, so that an empty frame looks the same on every load. Later records must stay at their present positions, and the returned byte count must not change.

For a record with an image and no mask, the row loop asks `store.Fits(rowBytes)` and then takes one of two ways. With a bitmap it calls `PutPixels`. With a null `dib`, which the comment there ties to an image of length 0, it calls `store.Skip(rowBytes)`. `Skip` only advances `m_at`, so the row is counted as written although no byte of it has been set.

What the frame then shows depends on the memory behind the store. `EnsurePixelStore` is declared to return a reserved and committed block of at least the requested size, and the declaration says nothing about its contents. A fresh block is probably zero, which would hide the problem. A block that is reused for a second read probably still holds the earlier pixels. Black rows should be something this reader guarantees, not something that follows from the state of the allocation.

`PutPixels` already has the right rule, because its loop writes three zero bytes for a column whenever `dib` is null or the column or row lies outside the bitmap. The masked branch also hands `dib` to `PutMaskedRow` without testing it, so an empty image with a mask probably gets black pixels already. The simplest consistent behaviour is therefore to let the unmasked branch call `PutPixels` for any row that fits, with or without a bitmap. The special case disappears, and both kinds of image record follow one rule.

I could clear the whole store before the first record instead, but that would touch memory which later records overwrite anyway, and the store size can be large. It would also place the guarantee far from the record it concerns. Keeping `Skip` and adding a `memset` beside its call would work too, but then the meaning of an empty image would be written down twice. I prefer to replace `Skip` with `Blank`, a `Store` operation that zeroes the bytes and advances by the same amount. `Skip` has no purpose left after that.

Sending empty rows through the present `PutPixels` would mean one three-byte `Put` per column. Since black runs now matter more, I split a run into two parts. `inside` is the number of its columns that the bitmap covers, and these go out in a single `Put`; the remainder goes to `Blank`. The value is `biWidth - from` clamped to the range 0 to `count`, and it stays 0 without a bitmap or when `row` is not below `biHeight`. A run that starts right of the bitmap gives a negative difference, which becomes 0. The stride is needed only when `inside` is positive, so it can be computed there.

Take a record 2 columns wide and 1 row high with an empty image, and suppose its six bytes in the store hold AA (hex). At present `Skip(6)` leaves six AA bytes and advances by 6. With the new code `inside` is 0 and `Blank(6)` writes six zero bytes, again advancing by 6. For a bitmap 2 columns wide in a record 5 columns wide, the present loop copies 6 bytes in two calls and writes 9 zero bytes in three. The new code copies the same 6 bytes at once and blanks the same 9.

The bounds handling keeps its shape. `Blank` relies on an earlier `Fits`, just as `Put` does, and the row loop still makes that check before it calls `PutPixels`. A row that does not fit still sets `complete` to false and writes nothing. A width of 0 gives a run of no columns, so `Blank(0)` leaves both the memory and the position alone. The comment on `Fits` names `Skip`, so it has to name the new operation.

A test should fill the store with a non-zero pattern, then read an unmasked record with an empty image followed by a raw record. It should expect zeros for the first record, the raw bytes directly behind them, and a returned count equal to the sum of both. A second case with a bitmap narrower than its record should pin down the boundary between copied and black columns. The caller in `BaseObject` keeps the count that `ReadSpriteData` returns, so that value deserves its own check.

@@ -83,7 +83,7 @@
 public:
     Store(unsigned char* base, size_t size) : m_base(base), m_size(size) {}
 
-    // Callers ask this before each Put or Skip, so m_at never passes m_size and the subtraction
+    // Callers ask this before each Put or Blank, so m_at never passes m_size and the subtraction
     // cannot wrap. Testing m_at + n instead could overflow for a huge n.
     bool Fits(size_t n) const { return n <= m_size - m_at; }
     void Put(const unsigned char* bytes, size_t n)
@@ -94,7 +94,13 @@
             std::memcpy(m_base + m_at, bytes, n);
         m_at += n;
     }
-    void Skip(size_t n) { m_at += n; }
+    // Sets the next n bytes to 0, which makes whole pixels black. The block may hold bytes of an
+    // earlier use, so black has to be written and cannot be taken for granted.
+    void Blank(size_t n)
+    {
+        std::memset(m_base + m_at, 0, n);
+        m_at += n;
+    }
     size_t Written() const { return m_at; }
 
 private:
@@ -120,20 +126,23 @@
     int height;
 };
 
-// The bytes of row r, columns from..from+count-1, of a 24-bit bottom-up DIB; columns outside the
-// bitmap are black.
+// The bytes of the given row, columns from..from+count-1, of a 24-bit bottom-up DIB; columns
+// outside the bitmap are black, and so is the whole run when there is no bitmap.
 void PutPixels(Store& store, BITMAPINFOHEADER* dib, int row, int from, int count)
 {
-    static const unsigned char black[3] = { 0, 0, 0 };
-    // Bitmap rows are padded to a multiple of four bytes: 5 columns take 15 bytes of pixels and a
-    // stride of 16. Without a bitmap the stride is 0 and goes unused.
-    size_t stride = (static_cast<size_t>(dib ? dib->biWidth : 0) * 3 + 3) / 4 * 4;
-    for (int x = from; x < from + count; ++x) {
-        if (dib && row < dib->biHeight && x < dib->biWidth)
-            store.Put(reinterpret_cast<unsigned char*>(dib + 1) + stride * row + x * 3, 3);
-        else
-            store.Put(black, 3);
-    }
+    // The columns of the run that the bitmap covers, always its first ones: a run of 4 from
+    // column 3 has 2 of them in a bitmap 5 columns wide, and none in one 3 columns wide.
+    int inside = 0;
+    if (dib && row < dib->biHeight)
+        inside = std::clamp<int>(dib->biWidth - from, 0, count);
+    if (inside > 0) {
+        // Bitmap rows are padded to a multiple of four bytes: 5 columns take 15 bytes of pixels
+        // and a stride of 16.
+        size_t stride = (static_cast<size_t>(dib->biWidth) * 3 + 3) / 4 * 4;
+        const unsigned char* bits = reinterpret_cast<unsigned char*>(dib + 1);
+        store.Put(bits + stride * row + from * 3, static_cast<size_t>(inside) * 3);
+    }
+    store.Blank(static_cast<size_t>(count - inside) * 3);
 }
 
 // One row of mask codes followed by the pixels of its stored runs; false when the codes run out.
@@ -272,15 +281,12 @@
                 complete = PutMaskedRow(store, mask, at, dib, row, r.width);
         } else if (r.flags & kImageFlag) {
             // Rows in the store are not padded, so 5 columns take 15 bytes. A record whose image
-            // has length 0 still uses up the space of its rows, which keeps later records in their
-            // places.
+            // has length 0 gives black rows, which also keeps later records in their places.
             size_t rowBytes = static_cast<size_t>(r.width) * 3;
             for (int row = 0; row < r.height && complete; ++row) {
                 complete = store.Fits(rowBytes);
-                if (complete && dib)
+                if (complete)
                     PutPixels(store, dib, row, 0, r.width);
-                else if (complete)
-                    store.Skip(rowBytes);
             }
         } else if (r.flags & kMaskFlag) {
             // Without an image the codes are copied as they are, neither decoded nor checked
